The name tables behind the parameter formatters can go wrong without notice. A repeated effect or multisound number silently hides the later name. A LOW/HIGH, INT/EXT or tension table that loses an entry still compiles. A longer tension or chord type name can outgrow the fixed buffers its text is built in.

These tables will grow, so I want the build to reject such mistakes, with a message naming the table or buffer at fault. Tension names must also keep their trailing blank. Every text the formatters return today has to stay exactly the same.

The tables in this file carry rules that nothing enforces. lookup_name walks a NamedValue table and returns the name of the first entry whose value matches. The tension table has a comment saying that each name ends in a blank. Two buffers have sizes written by hand, 30 for tensions and 40 for chords. All of this is consistent today, but only because whoever typed the tables was careful.

The effect table shows the first problem. It holds five entries, with 28 mapped to "Exiter" and 38 to "Chorus-Delay" at the end. If someone appends {28, "Phaser"}, the code compiles, and effect_text(28) still gives "Exiter" because the loop stops at the first match. The new name can never appear, and no warning says so. The numbers in this table are sparse, so it will probably be extended, and a repeated number is an easy slip.

The second problem comes from the tables with an explicit size. low_high_names and int_ext_names are declared with [4]. C++ allows fewer initializers than that and fills the rest with null pointers. Forgetting the comma between "LOW" and "HIGH" joins the two literals into "LOWHIGH", moves "ALL" to index 2 and leaves index 3 null. The formatters for these tables probably index them directly with two bits and no fallback, so the null pointer would reach the caller. tension_names has the same exposure with its [7].

The third problem is the buffer sizes. The seven tension names are 3, 2, 3, 3, 4, 4 and 3 characters long, 22 in total, so a text with all of them needs 23 bytes including the terminator, and 30 is enough. The chord text is tighter. The known result "C Maj  /E" for chord_text(1, 0, 4, 0) shows its layout: root, blank, type, blank, tensions, blank, slash, bass.

For the chord buffer, the longest type is not in the table. "M7sus4" has 6 characters, but the fallback "Chord???" has 8, and an unknown type number can arrive together with all seven tensions. Two note names of 2 characters, 8 for the type, 22 for the tensions, three blanks, a slash and the terminator make 39. That leaves one spare byte out of 40. Nothing is wrong at present, but the number 40 gives no hint of how close it is.

I want the compiler to check these rules. The tables are already constexpr, so small constexpr functions can inspect them inside static_assert, and a broken table then stops the build. A check at run time would be worse, because the formatters would have to report an error they have no way to express, and it would only fire for the input that hits the bad entry. A unit test could cover part of this, but the tables have internal linkage, so a test can only see them through the formatters.

For the value tables I require strictly ascending values and a non-empty name in each entry. Ascending order is slightly stronger than uniqueness: 40 followed by 39 would be refused, although lookup_name could handle it. I accept that, because comparing neighbours is enough to exclude repeats, and a sorted table is easier to extend correctly. With the appended {28, "Phaser"}, the comparison finds 28 after 38 and the build fails with a message naming effect_names. The present values 1, 17, 28, 34, 38 pass.

low_high_names and int_ext_names only need every entry to be present. For the tensions I combine presence with the trailing blank, since a name without the blank would run into the next one. I leave tables such as wave_names out of the presence check. They take their size from their initializers, so they cannot end in implicit null pointers, and mode_names probably has gaps on purpose.

For the buffers I considered deriving the array sizes from the tables. That works for tension_buffer, but the chord size also depends on the note names, which come from another formatter. I prefer to keep the sizes as they are and assert that the computed maximum fits. The calculation assumes a note name is at most a letter and a sharp. The public header describes every note as named with sharps, so two characters is probably right, but it should be checked against note_text_in.

As an example, suppose "13 " becomes "add13 ". The tensions then total 25 characters, and tension_buffer still suffices with 26 of 30 bytes. The chord maximum rises to 42, however, and exceeds 40. Today that compiles without a word. With the assertions, the build stops and names chord_buffer, and the fix is to enlarge that array. Lengthening a tension name by a single character brings the maximum to exactly 40, which is still accepted.

The fallback has to take part in that calculation, so it can no longer be a bare literal inside chord_type_text. I give it a name beside the tension table and use it in both places. Otherwise a longer fallback would bypass the check. The text itself stays "Chord???", so an unknown chord type gives the same result as before. The helper that finds the longest name skips null entries, because index_name takes a fallback and a gap in such a table need not be an error.

The helpers are needed only during compilation, and no signature or table entry changes, so callers keep what they get now. They use loops in constexpr functions, which need C++14; I expect the project to build with at least that, but the setting should be confirmed. The existing tests for the formatters remain the check on the returned texts, especially a chord with an unknown type and all tensions set. The assertions need no run-time test of their own. Temporarily repeating an effect number or dropping "BOTH" is enough to confirm that each message appears.

@@ -24,6 +24,67 @@
     return fallback;
 }
 
+// Checks for the tables below. The compiler evaluates them in static_assert,
+// so that a table which breaks its formatter does not build.
+constexpr bool has_text(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr std::size_t text_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Every entry has a name and the values strictly ascend; lookup_name returns
+// the first match, so a repeated value would hide the later name.
+template <std::size_t N>
+constexpr bool is_ascending(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_text(table[i].name)) return false;
+        if (i > 0 && table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// No entry is missing, for tables that are indexed without a fallback.
+template <std::size_t N>
+constexpr bool is_complete(const char* const (&table)[N]) {
+    for (const char* name : table) {
+        if (!has_text(name)) return false;
+    }
+    return true;
+}
+
+// No entry is missing and each ends in a blank.
+template <std::size_t N>
+constexpr bool ends_in_blanks(const char* const (&table)[N]) {
+    for (const char* name : table) {
+        if (!has_text(name) || name[text_length(name) - 1] != ' ') return false;
+    }
+    return true;
+}
+
+// The length of all names of a table written one after the other.
+template <std::size_t N>
+constexpr std::size_t total_length(const char* const (&table)[N]) {
+    std::size_t total = 0;
+    for (const char* name : table) {
+        if (has_text(name)) total += text_length(name);
+    }
+    return total;
+}
+
+// The length of the longest text among a table's names and its fallback.
+template <std::size_t N>
+constexpr std::size_t longest_length(const char* const (&table)[N], const char* fallback) {
+    std::size_t longest = text_length(fallback);
+    for (const char* name : table) {
+        if (has_text(name) && text_length(name) > longest) longest = text_length(name);
+    }
+    return longest;
+}
+
 template <std::size_t N>
 const char* index_name(const char* const (&table)[N], std::int16_t value, const char* fallback) {
     if (value < 0 || static_cast<std::size_t>(value) >= N || table[value] == nullptr) {
@@ -39,6 +100,9 @@
     {1, "Hall"}, {17, "MultiTap Dly2"}, {28, "Exiter"}, {34, "Rotary Speaker"},
     {38, "Chorus-Delay"}};
 
+static_assert(is_ascending(multisound_names), "multisound_names: unnamed or unordered value");
+static_assert(is_ascending(effect_names), "effect_names: unnamed or unordered value");
+
 constexpr const char* wave_names[] = {"TRIANGLE", "SAW UP", "SAW DOWN", "RANDOM"};
 
 constexpr const char* mod_source_names[] = {"NONE",   "JS UP",  "JS DWN", "AFTT",
@@ -51,13 +115,19 @@
 constexpr const char* low_high_names[4] = {"OFF", "LOW", "HIGH", "ALL"};
 
 constexpr const char* int_ext_names[4] = {"OFF", "INT", "EXT", "BOTH"};
+
+static_assert(is_complete(low_high_names), "low_high_names: missing name");
+static_assert(is_complete(int_ext_names), "int_ext_names: missing name");
 
 constexpr const char* chord_type_names[] = {
     "-",    "Maj", "6",    "M7", "M7b5", "sus4", "sus2",  "M7sus4", "m",   "m6",   "m7",
     "m7b5", "mM7", "7",    "7b5", "7sus4", "dim", "dimM7", "aug",   "aug7", "augM7"};
 
+constexpr char unknown_chord_type[] = "Chord???";
+
 // Tension names by bit, bit 0 first; each ends in a blank.
 constexpr const char* tension_names[7] = {"b9 ", "9 ", "#9 ", "11 ", "#11 ", "b13 ", "13 "};
+static_assert(ends_in_blanks(tension_names), "tension_names: missing name or final blank");
 
 constexpr const char* track_names[] = {
     "KBD TRACK",     "CTRL TRACK",    "CHORD TRACK",   "??? TRACK",     "??? TRACK",
@@ -77,6 +147,16 @@
 char style_number_buffer[4];
 char tension_buffer[30];
 char chord_buffer[40];
+
+// The longest chord text: two note names of a letter and a sharp, the type,
+// all tensions, then three blanks, the slash and the terminator.
+constexpr std::size_t chord_text_size =
+    2 * 2 + longest_length(chord_type_names, unknown_chord_type) + total_length(tension_names) + 5;
+static_assert(total_length(tension_names) + 1 <= sizeof tension_buffer,
+              "tension_buffer: too small for all tensions");
+static_assert(chord_text_size <= sizeof chord_buffer,
+              "chord_buffer: too small for the longest chord");
+
 char digit_pair_buffer[3];
 char mode_buffer[8];  // "-32768" and the terminator
 
@@ -219,7 +299,7 @@
 }
 
 const char* chord_type_text(std::int16_t number) {
-    return index_name(chord_type_names, number, "Chord???");
+    return index_name(chord_type_names, number, unknown_chord_type);
 }
 
 const char* tension_text(std::int16_t bits) {
